The crosshair delivery benchmarks trust their set-up and the mock core too far. If a folder, a crosshair image, its import or the library document cannot be written, the session carries on, and a smaller or empty delivery is timed as if it were the real one. A START that is never sent, or a query that is never answered, leaves the run waiting forever, and a refused query counts as a round trip. Such runs should end with a benchmark error that says what went wrong, because a plausible but wrong figure is worse than none. Healthy runs should report the same counters as before.

The three benchmarks are meant to be compared with each other, so each has to do the amount of work it claims. I start with the `Session` constructor, because that is where the work is arranged. It never checks the result of `mkpath`, of `image.save`, of `importPng` or of `FrontendDocumentStore().update`. All four can fail, and nothing afterwards notices.

Take player 3's image failing to import. `importPng` reports failure through the library's `error`, so `id` is probably empty. The constructor still inserts whatever `library->profile(id)` returns under the key for player 3. The game then has three usable crosshairs instead of four, and the benchmark times that smaller delivery without comment.

The sizes show how far off the figure would be. A 512-pixel image has 512 * 512 * 4 = 1048576 bytes. Seventeen pieces of 61440 bytes cover 1044480 of them, and an eighteenth piece carries the last 4096. Four images plus the reset make 73 requests, while three images plus the reset make 55. Today the 55 appears only as a counter beside a time that looks like an improvement.

An invalid temporary directory is a worse case. `QTemporaryDir::filePath` returns an empty string then, so both environment variables are set to empty values. The document store and the library would probably fall back to their default locations, which are the user's own. For that reason the constructor has to return at the first failure, before it touches the environment or the store, instead of noting the problem and continuing.

The reason for a failed set-up needs somewhere to live. I could add a separate member to `Session`, but every benchmark would then have to choose between two error texts. The probe already gives writable access to the client's `errorText`, and the benchmarks that open a session probably report `client.error()` when `open()` returns false. So the constructor stores its reason there, and `open()` refuses while the client already has an error. The check has to come before `openTools`, since starting a new session may well clear the text.

The second problem is waiting. In the delivery benchmark, `loop.exec()` ends only when `changed` arrives while the client is "Starting" or has an error. There is no time limit. There is also an ordering trap: if `continueLaunch()` fails or sends START synchronously, the signal fires before the loop runs. Calling `quit()` on a loop that is not yet executing has no lasting effect, because `exec()` clears the exit flag when it begins. The benchmark then waits for a second matching signal that may never come.

I therefore evaluate the same condition once after `continueLaunch()` and enter the loop only if it does not hold yet. A single-shot timer bounds the wait. It leaves the loop with code 1, whereas `quit()` leaves it with 0, so the result of `exec()` tells the two apart. Testing the state again after the loop would be wrong: the same round of event processing may already have moved the client from "Starting" to "Running", and a healthy launch would be reported as a failure.

`waitFor` already has a 20-second limit, and it would be tempting to use it for these waits too. It polls with a zero-interval timer, though, so the event loop would spin inside the timed region and disturb exactly what is being measured. The waits stay driven by signals, and `waitFor` merely shares its limit with them through one constant. That limit is 20000 ms, above the client's default command timeout of 15000 ms, so a stalled request normally lets the client record its own reason first.

A launch that ends in an error gets its own report immediately after the timing is paused. At present the code goes on to wait for "Running", which a failed launch will hardly reach, so it spends that wait before it says anything. The new check stops there with "START not sent: " and the client's error.

Next comes the count. `requests` is the difference of command ids minus START, and a full delivery gives 73. I compare it with a value derived from the player count, the image side and the piece size, so the expectation follows those constants if someone changes them. The comparison is "fewer than", because the purpose is to catch a delivery that lacks crosshairs. With three images the present lines accept 55, while the new lines report "only 55 requests before START".

In the query benchmark the handler for `commandFinished` discards both arguments, so a refused QUERY ends the wait exactly as an accepted one does. I pass the `success` flag on as the loop's exit code, and anything but 0 stops the benchmark. This assumes the mock core answers these queries with success, which it probably does but which should be confirmed with one normal run.

The timer also has a cost, and the two round-trip benchmarks should carry it equally. A delivery starts its timer once, so the query benchmark starts one timer for the whole pass of 73 queries and not one per query. An unanswered query therefore ends the pass within 20 seconds of the pass beginning. Setting up the timer is identical in both places, so a small helper that connects a timer to a loop keeps them consistent.

`BM_PrepareCrosshairs` runs its loop with no check of the session. With nothing in the library it would time an almost empty function and report a very small number. It now stops before the loop if the set-up left an error. After the loop it checks that the queue holds at least the 72 image pieces. I leave the reset out of that bound, because the queue may or may not contain it. Both checks sit outside the timed iterations, so the measured body is unchanged.

What needs pinning down is mostly behaviour under failure. A normal run should still show 73 in the `requests` counter for delivery and for queries, with no errors. Pointing the temporary directory at a location that cannot be written should give an error naming the folder "package". A mock core that stays silent should end the round-trip benchmarks with an error instead of hanging, and one that does not take crosshairs should fail the count with 0 requests if START goes out directly.

@@ -34,6 +34,18 @@
 constexpr int kPlayers = 4;
 constexpr int kSide = 512;
 constexpr qsizetype kPieceBytes = 61440;
+constexpr qsizetype kImageBytes = qsizetype(kSide) * kSide * 4;
+constexpr qsizetype kImagePieces = (kImageBytes + kPieceBytes - 1) / kPieceBytes;
+constexpr qsizetype kDeliveryRequests = 1 + kPlayers * kImagePieces; // the reset and every image's pieces
+constexpr int kWaitMs = 20000; // longer than the client's own wait for a reply, so its reason comes first
+
+// Lets the timer, each time it is started and runs out, end the loop with code 1.
+void setDeadline(QTimer &timer, QEventLoop &loop)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(kWaitMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+}
 
 // Runs the event loop until the condition holds or 20 s have passed.
 bool waitFor(const std::function<bool()> &condition)
@@ -45,7 +57,7 @@
         if (condition())
             loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     poll.start();
     if (!condition())
         loop.exec();
@@ -56,8 +68,14 @@
 struct Session {
     Session()
     {
-        for (const char *name : {"package", "work", "state", "config", "images"})
-            QDir(folders.path()).mkpath(QLatin1String(name));
+        // A step that fails leaves its reason as the client's error and ends the set-up: without
+        // the folders the stores below would be the user's own.
+        for (const char *name : {"package", "work", "state", "config", "images"}) {
+            if (!folders.isValid() || !QDir(folders.path()).mkpath(QLatin1String(name))) {
+                probe.errorText() = QStringLiteral("cannot create the folder ") + QLatin1String(name);
+                return;
+            }
+        }
         qputenv("ORVANEL_CONFIG_ROOT", QFile::encodeName(folders.filePath(QStringLiteral("config"))));
         qputenv("ORVANEL_STATE_ROOT", QFile::encodeName(folders.filePath(QStringLiteral("state"))));
         library = std::make_unique<CrosshairProfiles>(nullptr, folders.filePath(QStringLiteral("images")));
@@ -66,12 +84,24 @@
             QImage image(kSide, kSide, QImage::Format_ARGB32);
             image.fill(qRgba(player * 40, 255 - player * 30, player * 17, 200));
             const QString file = folders.filePath(QStringLiteral("player%1.png").arg(player));
-            image.save(file);
+            if (!image.save(file)) {
+                probe.errorText() = QStringLiteral("cannot write ") + file;
+                return;
+            }
             const QString id = library->importPng(QUrl::fromLocalFile(file), QStringLiteral("Player %1").arg(player));
+            if (id.isEmpty()) {
+                probe.errorText() = QStringLiteral("cannot import ") + file + QStringLiteral(": ") + library->error();
+                return;
+            }
             games.insert(kGame + QStringLiteral("/p") + QString::number(player), QJsonObject::fromVariantMap(library->profile(id)));
         }
-        FrontendDocumentStore().update(QStringLiteral("crosshairs/library"),
-                                       [&](QJsonObject &document) { document.insert(QStringLiteral("games"), games); });
+        QString storeError;
+        if (!FrontendDocumentStore().update(
+                QStringLiteral("crosshairs/library"),
+                [&](QJsonObject &document) { document.insert(QStringLiteral("games"), games); }, &storeError)) {
+            probe.errorText() = QStringLiteral("cannot save the players' crosshairs: ") + storeError;
+            return;
+        }
 
         GameCoreClient::Timings timings;
         timings.snapshotPollMs = 3600 * 1000; // only the benchmark's commands
@@ -84,7 +114,9 @@
 
     bool open()
     {
-        return client.openTools(kGame) && waitFor([this] { return client.ready() || !client.error().isEmpty(); })
+        // An error before the session is opened comes from the set-up.
+        return client.error().isEmpty() && client.openTools(kGame)
+            && waitFor([this] { return client.ready() || !client.error().isEmpty(); })
             && client.ready();
     }
 
@@ -105,10 +137,15 @@
     GameCoreClientProbe &probe = session.probe;
     QEventLoop loop;
     // The clock stops when START goes out: the client is then "Starting".
+    const auto launched = [&client] {
+        return client.state() == QLatin1String("Starting") || !client.error().isEmpty();
+    };
     QObject::connect(&client, &GameCoreClient::changed, &loop, [&] {
-        if (client.state() == QLatin1String("Starting") || !client.error().isEmpty())
+        if (launched())
             loop.quit();
     });
+    QTimer deadline;
+    setDeadline(deadline, loop);
     qsizetype requests = 0;
     for (auto _ : state) {
         const quint64 before = probe.lastCommandId();
@@ -116,11 +153,22 @@
         probe.crosshairsPrepared() = false;
         probe.stopSent() = false;
         probe.launchPending() = true;
+        deadline.start();
         probe.continueLaunch();
-        loop.exec();
+        // A launch that started or failed at once gave its signal before the loop could hear it.
+        const bool sent = launched() || loop.exec() == 0;
         requests = qsizetype(probe.lastCommandId() - before) - 1; // START itself not counted
 
         state.PauseTiming();
+        deadline.stop();
+        if (!sent || !client.error().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("START not sent: ") + client.error()));
+            return;
+        }
+        if (requests < kDeliveryRequests) {
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 requests before START").arg(requests)));
+            return;
+        }
         const bool stopped = waitFor([&] { return client.state() == QLatin1String("Running"); })
             && (client.stop(), waitFor([&] { return !client.active() && !client.commandBusy() && !client.busy(); }));
         state.ResumeTiming();
@@ -141,14 +189,18 @@
     }
     // The payloads of a delivery: the reset, then each image's pieces.
     QList<QByteArray> payloads{QByteArray()};
-    const qsizetype imageBytes = qsizetype(kSide) * kSide * 4;
     for (int player = 0; player < kPlayers; ++player) {
-        for (qsizetype offset = 0; offset < imageBytes; offset += kPieceBytes)
-            payloads.append(QByteArray(qMin(kPieceBytes, imageBytes - offset), 'p'));
+        for (qsizetype offset = 0; offset < kImageBytes; offset += kPieceBytes)
+            payloads.append(QByteArray(qMin(kPieceBytes, kImageBytes - offset), 'p'));
     }
     QEventLoop loop;
-    QObject::connect(&session.client, &GameCoreClient::commandFinished, &loop, [&loop] { loop.quit(); });
+    // A refused query ends the wait too, but does not count as a round trip.
+    QObject::connect(&session.client, &GameCoreClient::commandFinished, &loop,
+                     [&loop](int, bool success) { loop.exit(success ? 0 : 1); });
+    QTimer deadline;
+    setDeadline(deadline, loop);
     for (auto _ : state) {
+        deadline.start(); // once for all the queries, as for a delivery
         for (const QByteArray &payload : std::as_const(payloads)) {
             GameRequest query = session.client.request(GameRequest::QUERY);
             query.set_input_profile(payload.constData(), size_t(payload.size()));
@@ -156,7 +208,10 @@
                 state.SkipWithError("not sent");
                 return;
             }
-            loop.exec();
+            if (loop.exec() != 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("no successful answer: ") + session.client.error()));
+                return;
+            }
         }
     }
     state.counters["requests"] = double(payloads.size());
@@ -165,12 +220,21 @@
 void BM_PrepareCrosshairs(benchmark::State &state)
 {
     Session session;
+    if (!session.client.error().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no crosshairs: ") + session.client.error()));
+        return;
+    }
     session.probe.attemptGameId() = kGame;
     for (auto _ : state) {
         session.probe.prepareCrosshairs();
         benchmark::DoNotOptimize(session.probe.crosshairAssetQueue().size());
     }
-    state.counters["requests"] = double(session.probe.crosshairAssetQueue().size());
+    const qsizetype queued = qsizetype(session.probe.crosshairAssetQueue().size());
+    if (queued < kPlayers * kImagePieces) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 requests prepared").arg(queued)));
+        return;
+    }
+    state.counters["requests"] = double(queued);
 }
 
 } // namespace
